The check that hashes and compares long keys in pieces uses only the hand-picked keys, while the cut check also covers random mixtures. Its two rejected candidates for FoldsTo both differ in length from the true fold, so a comparison that looked at length alone would pass. Run the piecewise check over the random keys too, include a wrong fold of equal length, and make every failure there identify its key and piece size.

EveryCutLeavesTheLowerCaseOfTheWhole builds its own vector from kKeys plus 300 random keys, each joined from 1 to 12 entries of kUtf8Pieces. PiecesHashAndCompareAsTheWholeLowerCase loops over kKeys alone. The random mixtures therefore test one cut of a key at a time, but never the repeated cutting that AllPieces, HashFoldedInPieces and FoldsTo depend on. A fault that needs several cuts in one key, such as a piece that begins wrongly after an earlier piece, shows up only if a hand-picked key happens to trigger it.

The second weakness is in the FoldsTo rejections. They use whole + "x" and whole.substr(1), one byte longer and one byte shorter than the fold. Take the key "AB" in UTF-8: the fold is "ab", and the present checks reject "abx" and "b". An implementation that only compared lengths would satisfy both checks and still accept "ab". If I flip the lowest bit of the last byte, "ac" joins the rejected candidates, and only a comparison of the bytes can refuse it. I change the last byte rather than the first because it falls in the last piece, so the comparison has to be carried through to the end.

I move the key construction into one function that both tests call, instead of copying the random loop into the second test. The seed 1713 and the order of the rng calls stay as they are, so the cut test walks the same keys as before. Sharing the list has another benefit: the cut test already holds the whole fold of each of these keys against test::ReferenceLower, so the piecewise test can keep using Folded as its expected value without repeating that check. Returning the vector by value is fine in a range-based for, because the temporary lives as long as the loop.

Flipping a bit through back() needs a fold that is not empty. Every random key has at least one piece, and whole.substr(1) already throws on an empty fold, so the test relies on this today. The changed string may no longer be in lower case, but FoldsTo takes it only as the bytes to compare with, and since it differs from the fold the right answer is false. Piece sizes still run from 1 to the key's size plus one. The random keys are short, so the additional rounds should stay cheap.

The failure messages have to change as well. All random keys share the name "random", and the FoldsTo checks print just k.name, which would leave a failure impossible to trace. A SCOPED_TRACE in the inner loop gives all the checks the name, the key and the piece size, for instance "random: A in pieces of 1" if a random key is the single letter A. It also replaces the separate suffixes on each check.

@@ -116,10 +116,9 @@
      CaseMapping::Utf8},
 };
 
-// For every offset from 0 to the key's size, FoldCut must return a cut within from and the size.
-// Folding the two halves apart and joining them must give the fold of the whole. The 300 random
-// keys each have 1 to 12 pieces, because i runs from rng() % 12 down to 0.
-TEST(LongKey, EveryCutLeavesTheLowerCaseOfTheWhole)
+// The hand-picked keys, then 300 random ones, the same on every call. The random keys each have
+// 1 to 12 pieces, because i runs from rng() % 12 down to 0, so none of them is empty.
+std::vector<Key> HandPickedAndRandomKeys()
 {
     std::mt19937 rng(1713);
     std::vector<Key> keys(std::begin(kKeys), std::end(kKeys));
@@ -130,7 +129,14 @@
         }
         keys.push_back({"random", key, CaseMapping::Utf8});
     }
-    for (const Key& k : keys) {
+    return keys;
+}
+
+// For every offset from 0 to the key's size, FoldCut must return a cut within from and the size.
+// Folding the two halves apart and joining them must give the fold of the whole.
+TEST(LongKey, EveryCutLeavesTheLowerCaseOfTheWhole)
+{
+    for (const Key& k : HandPickedAndRandomKeys()) {
         const std::string whole = Folded(k.key, k.mapping);
         // The whole fold is first held against the reference, so that a later mismatch points at
         // the cut rather than at the folding itself.
@@ -178,21 +184,27 @@
 }
 
 // Piece sizes run from 1 up to the size plus one, so the last round folds the key as a single
-// piece. FoldsTo must accept exactly the whole fold and reject it with a byte added or with its
-// first byte removed. The same scratch string is reused across calls.
+// piece. FoldsTo must accept exactly the whole fold and reject it with a byte added, with its
+// first byte removed or with its last byte changed, which leaves the length as it is. The same
+// scratch string is reused across calls.
 TEST(LongKey, PiecesHashAndCompareAsTheWholeLowerCase)
 {
-    for (const Key& k : kKeys) {
+    for (const Key& k : HandPickedAndRandomKeys()) {
         const std::string whole = Folded(k.key, k.mapping);
+        std::string changed = whole;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
         std::string scratch;
         for (size_t pieceSize = 1; pieceSize <= k.key.size() + 1; ++pieceSize) {
-            EXPECT_EQ(AllPieces(k.key, k.mapping, pieceSize), whole) << k.name << " " << pieceSize;
+            // The random keys share one name, so a failure shows the key as well.
+            SCOPED_TRACE(::testing::Message()
+                         << k.name << ": " << k.key << " in pieces of " << pieceSize);
+            EXPECT_EQ(AllPieces(k.key, k.mapping, pieceSize), whole);
             EXPECT_EQ(HashFoldedInPieces(k.key, k.mapping, pieceSize),
-                      XXH3_64bits(whole.data(), whole.size()))
-                << k.name << " " << pieceSize;
-            EXPECT_TRUE(FoldsTo(k.key, k.mapping, whole, pieceSize, scratch)) << k.name;
-            EXPECT_FALSE(FoldsTo(k.key, k.mapping, whole + "x", pieceSize, scratch)) << k.name;
-            EXPECT_FALSE(FoldsTo(k.key, k.mapping, whole.substr(1), pieceSize, scratch)) << k.name;
+                      XXH3_64bits(whole.data(), whole.size()));
+            EXPECT_TRUE(FoldsTo(k.key, k.mapping, whole, pieceSize, scratch));
+            EXPECT_FALSE(FoldsTo(k.key, k.mapping, whole + "x", pieceSize, scratch));
+            EXPECT_FALSE(FoldsTo(k.key, k.mapping, whole.substr(1), pieceSize, scratch));
+            EXPECT_FALSE(FoldsTo(k.key, k.mapping, changed, pieceSize, scratch));
         }
     }
 }
